The replay tests leave several documented rules of the recording splitter unchecked. A gap limit other than 10 seconds is never tried, nor is a gap of exactly the limit. The search for a first time is tested against its byte limit but not its sentence limit. Most formats that carry a time of day are never read directly, and nothing checks which record kinds survive a wrong checksum or how a moment too large for one datagram goes on. Please add cases for these to the existing replay test, so that a slip in pacing or splitting shows up there.

The replay test already pins a good deal: times across midnight, a 30 s hole that counts as one second, a step back that counts the same, and a line that exactly fills a datagram. What it does not pin is the edge of several of those rules. `SplitRecording` takes a maximum gap and a maximum datagram size, and the header states exact behaviour for both.

The gap rule is the clearest example. The header says that a gap of more than `maxGap` seconds counts as one second, with a default of 10.0. The present check of the 30 s hole expects `d[2].at` to be 1.5, half a second up to midnight plus one second. A splitter that ignored its argument and always used 10.0 would satisfy that, and so would one that compared with "at least" instead of "more than".

I therefore split the same `text` again with a limit of 60.0. The hole then plays in full, so the due times become 0.0, 0.5, 30.5 and 31.5. The last value matters as much as the third: the step back still counts as one second, even though the limit is wider. Midnight is unaffected, because its half second is below either limit.

A second recording sits on the boundary, with fixes at 12:00:00, 12:00:10 and 12:00:20.5. Under the default limit the first gap is exactly 10 s and must play in full, while the second is 10.5 s and must count as one, which gives 0.0, 10.0 and 11.0. With a limit of 5.0 both gaps are too long and the times are 0.0, 1.0 and 2.0. The present checks do not hold this second recording to anything, so a wrong comparison there would pass today.

These cases compare whole sequences of times, and writing a size check plus one assertion per element would bury the expected values. I prefer a small helper, `DueTimes`, that collects the `at` of each datagram, so that one `EXPECT_EQ` shows the sequence and a failure prints all of it. Exact comparison is safe here because every chosen time is a whole or half second, which a double holds exactly. I leave the existing `EXPECT_DOUBLE_EQ` lines as they are, since they carry comments that explain each value.

The time of day is next. Beside the GLL case, the neighbouring lines check only refusals: an empty GGA field, a PASHR sentence, an HDT field that merely looks like a time and a GGA time with an hour of 24. The header names GGA, GNS, GST, RMC, ZDA, GLL, GBS and GGK as carrying one. A loop over the seven other than GLL, each with 101530.25 in its first field, expects 36930.25, which is 10 hours, 15 minutes and 30.25 seconds. The format name goes into the failure message, because otherwise a failing loop does not say which format broke. GGK behind its PTNL address gets the same check, and an empty field in RMC and in that GGK form must give nothing.

The search for a first time has two limits, `kTimeLookAhead` sentences and `kTimeLookAheadBytes` bytes. The comment that follows the datagram-size check deals with the byte limit, and nothing deals with the sentence count. I put headings in front of one fix and ask `IsTimed` after `Start`. No headings, or half of `kTimeLookAhead`, must give a timed replay, and twice `kTimeLookAhead` must not.

I stay well clear of the exact hundredth sentence on purpose. The header says "this many sentences" but does not settle whether a time in the very last of them counts, and a test should not decide that by accident. Two hundred short headings come to 2800 bytes, far below the 64 KiB limit, so the untimed result can only come from the count. The same recording must then split into 201 datagrams, one a line, with the second due after `kUntimedPace`. Text without any "$" must make `Start` answer false.

For record kinds, the present lines look at how sentences are grouped and counted, but not at `kinds` and `validKinds`. The difference between the two is the checksum, and it probably matters to whoever waits for an update after sending a datagram, because a heading with a bad checksum makes no record. I take a correct GGA, a heading that ends in `*00` and a correct rate of turn, all of one moment. The XOR of `HEHDT,1,T` is 30 in hexadecimal, so that heading really is wrong.

Those three lines must form one datagram with three sentences. Its `kinds` must hold all three bits, and its `validKinds` only those of the fix and the rate. I compare with `SentenceKinds` of the separate lines rather than with literal numbers, since the header promises distinct bits and not their values. That makes it necessary to check `SentenceKinds` itself as well: HDT and HDG share a bit, heading and rate do not, GGA and RMC do not, and the bad heading has a kind unless only checked sentences are asked for.

Finally there is the size limit. The `limit` case shows that a line longer than 15 bytes is dropped, but not what happens when two lines fit singly and not together. A GGA line of 23 bytes with its CR LF and a GSV line of 13 make 36, so a limit of 30 must put them in two datagrams, both due at 0.0, with the next fix at 0.5. With the default limit the same text gives only 0.0 and 0.5. I choose 30 rather than 36 because the header says "under" the limit for a group, and I do not want to rest on that word.

All of this belongs in the existing replay test, next to the rule that each case extends, and needs no process, socket or waiting. The checks already there keep their values. Every expectation follows from the header's description, so the cases should hold for the program as it stands. If one fails, either the code or its documented contract is wrong, and that is worth knowing.

@@ -52,6 +52,13 @@
         text += Sentence("HEROT,-" + std::to_string(i) + ".5,A");
     }
     return text;
+}
+
+// When each datagram is due, in seconds after the first.
+std::vector<double> DueTimes(const std::vector<sReplayDatagram>& datagrams) {
+    std::vector<double> times;
+    for (const sReplayDatagram& datagram : datagrams) times.push_back(datagram.at);
+    return times;
 }
 
 class RunHost : public IpcTest {
@@ -596,6 +603,12 @@
     EXPECT_DOUBLE_EQ(d[1].at, 0.5);  // across midnight
     EXPECT_DOUBLE_EQ(d[2].at, 1.5);  // a 30 s hole counts as one second
     EXPECT_DOUBLE_EQ(d[3].at, 2.5);  // and so does a step back
+    // With a wider limit the hole plays in full, and the step back still counts as one second. A gap
+    // of exactly the limit plays in full, a longer one does not.
+    EXPECT_EQ(DueTimes(SplitRecording(text, 60.0)), (std::vector<double>{0.0, 0.5, 30.5, 31.5}));
+    const std::string gaps = "$GPGGA,120000.00,x*00\n$GPGGA,120010.00,x*00\n$GPGGA,120020.50,x*00\n";
+    EXPECT_EQ(DueTimes(SplitRecording(gaps)), (std::vector<double>{0.0, 10.0, 11.0}));
+    EXPECT_EQ(DueTimes(SplitRecording(gaps, 5.0)), (std::vector<double>{0.0, 1.0, 2.0}));
     // GGK behind its proprietary address paces as well; a recording without a time goes one line a
     // datagram at the fixed pace.
     const std::vector<sReplayDatagram> ggk =
@@ -606,6 +619,12 @@
     ASSERT_EQ(hdt.size(), 3u);
     EXPECT_DOUBLE_EQ(hdt[2].at, 2 * kUntimedPace);
     EXPECT_EQ(SentenceTimeOfDay("$GPGLL,5200.0,N,00400.0,E,101530.25,A*00"), 36930.25);
+    // The other formats that carry a time have it in their first field.
+    for (const char* format : {"GGA", "GNS", "GST", "RMC", "ZDA", "GBS", "GGK"})
+        EXPECT_EQ(SentenceTimeOfDay(std::string("$GP") + format + ",101530.25,x*00"), 36930.25) << format;
+    EXPECT_EQ(SentenceTimeOfDay("$PTNL,GGK,101530.25,x*00"), 36930.25);
+    EXPECT_FALSE(SentenceTimeOfDay("$PTNL,GGK,,x*00"));
+    EXPECT_FALSE(SentenceTimeOfDay("$GPRMC,,A*00"));
     EXPECT_FALSE(SentenceTimeOfDay("$GPGGA,,5200.0,N*00"));
     EXPECT_FALSE(SentenceTimeOfDay("$PASHR,101530.25*00"));
     EXPECT_FALSE(SentenceTimeOfDay("$HEHDT,101530.25,T*00"));  // HDT carries no time, whatever its field holds
@@ -617,6 +636,27 @@
     ASSERT_EQ(noted.size(), 2u);
     EXPECT_EQ(noted[0].bytes, "$HEHDT,1,T*00\r\n");
     EXPECT_DOUBLE_EQ(noted[1].at, 0.0);
+    // The look-ahead ends after kTimeLookAhead sentences too: a time well past them leaves the lines
+    // before it at the fixed pace, one a datagram. A recording without a sentence does not start.
+    const auto headingsThenFix = [](size_t headings) {
+        std::string recording;
+        for (size_t i = 0; i < headings; ++i) recording += "$HEHDT,1,T*00\n";
+        return recording + "$GPGGA,120000.00,x*00\n";
+    };
+    const auto isTimed = [](const std::string& recording) {
+        std::istringstream in(recording);
+        CRecordingReplay opened(in);
+        EXPECT_TRUE(opened.Start());
+        return opened.IsTimed();
+    };
+    EXPECT_TRUE(isTimed(headingsThenFix(0)));
+    EXPECT_TRUE(isTimed(headingsThenFix(kTimeLookAhead / 2)));
+    EXPECT_FALSE(isTimed(headingsThenFix(2 * kTimeLookAhead)));
+    const std::vector<sReplayDatagram> untimed = SplitRecording(headingsThenFix(2 * kTimeLookAhead));
+    ASSERT_EQ(untimed.size(), 2 * kTimeLookAhead + 1);
+    EXPECT_DOUBLE_EQ(untimed[1].at, kUntimedPace);
+    std::istringstream notes("notes\n12:00:00 started\n");
+    EXPECT_FALSE(CRecordingReplay(notes).Start());
     // Two headings (or two of a position format) of one moment go in two datagrams, at its time;
     // other sentences stay together, a token found where the driver looks for it. Sentences are
     // counted as the driver counts them.
@@ -628,6 +668,22 @@
     EXPECT_EQ(kinds[1].bytes, "$HEHDG,2*00\r\n");
     EXPECT_EQ(kinds[2].sentences, 4u);
     EXPECT_DOUBLE_EQ(kinds[2].at, 0.0);
+    // A sentence with a wrong checksum has a kind but makes no record: the datagram's valid kinds
+    // leave it out.
+    const std::string fix = Sentence("GPGGA,120000.00,5200.0,N,00400.0,E,4,12,0.9,10.00,M,47.00,M,,");
+    const std::string rate = Sentence("HEROT,-3.5,A");
+    const std::string badHeading = "$HEHDT,1,T*00\r\n";
+    EXPECT_NE(SentenceKinds(badHeading), 0u);
+    EXPECT_EQ(SentenceKinds(badHeading, true), 0u);
+    EXPECT_EQ(SentenceKinds(badHeading), SentenceKinds("$HEHDG,2*00\r\n"));
+    EXPECT_EQ(SentenceKinds(badHeading) & SentenceKinds(rate), 0u);
+    EXPECT_EQ(SentenceKinds(fix) & SentenceKinds("$GPRMC,120000.00,x*00\r\n"), 0u);
+    EXPECT_EQ(SentenceKinds(fix, true), SentenceKinds(fix));
+    const std::vector<sReplayDatagram> mixed = SplitRecording(fix + badHeading + rate);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].sentences, 3u);
+    EXPECT_EQ(mixed[0].kinds, SentenceKinds(fix) | SentenceKinds(badHeading) | SentenceKinds(rate));
+    EXPECT_EQ(mixed[0].validKinds, SentenceKinds(fix) | SentenceKinds(rate));
     // A line ends at LF, CR LF or CR, a CR LF split between two reads too. A line too long to send
     // is not sent: its number and its sentences, counted as the driver counts them, are told.
     const std::string longLine = "x$$$GPGLL" + std::string(9000, 'y') + "$GP$GP";
@@ -644,6 +700,14 @@
     const std::vector<sReplayDatagram> limit = SplitRecording("$HEHDT,1,T*00\n$HEHDT,22,T*00\n", 10.0, 15);
     ASSERT_EQ(limit.size(), 1u);
     EXPECT_EQ(limit[0].bytes, "$HEHDT,1,T*00\r\n");
+    // A moment too large for one datagram goes on in another, due at the same time; the next moment
+    // keeps its own.
+    const std::string moments = "$GPGGA,120000.00,x*00\n$GPGSV,1*00\n$GPGGA,120000.50,x*00\n";
+    EXPECT_EQ(DueTimes(SplitRecording(moments)), (std::vector<double>{0.0, 0.5}));
+    const std::vector<sReplayDatagram> divided = SplitRecording(moments, 10.0, 30);
+    ASSERT_EQ(divided.size(), 3u);
+    EXPECT_EQ(DueTimes(divided), (std::vector<double>{0.0, 0.0, 0.5}));
+    EXPECT_EQ(divided[1].bytes, "$GPGSV,1*00\r\n");
     // The look-ahead ends after kTimeLookAheadBytes: a time just past them comes too late to set the pace.
     const std::string edge = "$" + std::string(kTimeLookAheadBytes - 3, 'x') + "\n$GPGGA,120000.00,x*00\n";
     const std::vector<sReplayDatagram> late = SplitRecording(edge, 10.0, 1 << 17);
